ScaledRows relies on conditions that it does not check. An image without columns or rows, an axis with no wanted pixels, a start that is not finite, a step that is not finite or is 0, or a request for a row outside the wanted ones goes through without any report, so the mistake shows up far from its cause. Bad construction arguments should raise std::invalid_argument, and an unwanted row std::out_of_range, each with a message giving the offending value. The pointer lists that row() fills should also get their memory during construction. Valid use must give the same pixels.

The constructor passes both axes straight to kernels::tapsOf in its initialiser list. That function asks for a source size of at least 1, and ScaledAxis asks for a finite start and a finite step that is not 0. The Axis struct also says that at least one pixel is wanted, and the constructor's documentation says that the image is not empty. None of this is checked in the initialisers, so a caller who breaks a condition gets an object whose contents mean nothing.

The step shows how quietly this happens. The growsDown_ member is computed as std::abs(rows.scale.step) < 1. A step of 0 therefore makes it true and selects the path for enlarged rows, while a NaN step makes the comparison false and selects the other path. Both are invalid input, yet each one simply picks a branch. Whatever tapsOf makes of such a step, the caller learns nothing about the argument that was wrong.

The row() function has the same gap. Its comment says that rows must lie within the wanted ones, but the code subtracts firstRow_, casts the difference to std::size_t and uses it as an index. If the wanted rows are 2 to 5, row(6) yields index 4 although the valid indices are 0 to 3, and row(1) yields −1, which the cast turns into the largest std::size_t value on a 64-bit build. Neither is a window, and nothing says so.

There is also a smaller matter of when a failure can happen. The comment at the top of the file says that all buffers are sized up front, and wide_, sums_ and pixels_ are indeed resized in the constructor. The two pointer lists, rowPointers_ and sumPointers_, are not: row() clears them and fills them again, so the first calls have to allocate. A std::bad_alloc could then surface halfway through an image, after the caller has already consumed some rows, although the comment promises otherwise.

The axis checks have to run before tapsOf, and tapsOf is called while members are being initialised. A check in the constructor body would come too late. I therefore want a helper in the unnamed namespace that validates one axis and then returns its taps, so that columns_ and rows_ are each initialised with one call. The same rules then apply to both axes, and the word "columns" or "rows" passed to the helper tells the reader of a message which axis is meant.

An assert would be the lighter choice, but it disappears in release builds, and it cannot include the actual value in its text. Clamping a bad count or replacing a step of 0 would be worse, because it would invent a picture that nobody asked for. Exceptions fit a constructor that can already throw when a vector runs out of memory. I choose std::invalid_argument for the construction arguments and std::out_of_range for a row number, since the standard library uses them in the same way.

The order of the checks matters for the clarity of the message. Axis::whole(8, 0) produces both a count of 0 and an infinite step, because it divides 8 by 0. The count is the real mistake and the step only follows from it, so I check the source size first, then the count, then the start and the step. That call, used for the columns of a non-empty image, then reports "ScaledRows: 0 columns are wanted, at least 1 is needed". A default CGImage is 0 × 0, and it is refused for its columns, because columns_ is initialised before rows_.

In row(), the comparison itself has to be sound for extreme numbers. The signed subtraction can overflow when firstRow_ is very negative and row is very large, so I subtract as std::uint64_t, where the difference wraps, and I test row < firstRow_ separately. With the wanted rows 2 to 5, row(5) still gives index 3 and selects the same window as today. By contrast, row(6) throws with the text "ScaledRows: row 6 is not among the 4 wanted from row 2 on". The message gives the first row and the number of rows rather than the last row, which avoids another sum that could overflow.

The check in row() comes before the pointer lists are cleared, so a refused request changes no member, and the caller can go on with a valid row afterwards. For the lists themselves, reserving kept_ entries is enough, because no window of source rows is longer than that. Only one of the two lists is used by a given object, depending on growsDown_, so I reserve only that one.

Some unusual input has to remain accepted. A negative step mirrors the axis and is valid, so the test refuses only exactly 0, and not values below it. Wanted pixels that lie beyond the source are also valid, because tapsOf gives them the window at the source's end, so axis.first gets no check. Callers that already respect the documented conditions pass through the same tapsOf arguments as before. Any code that catches only std::bad_alloc around this class will probably let the new exceptions pass, which is right for a programming mistake.

Tests should pin down the exception type and the reported value for a default image, for a count of 0 on each axis, for steps of 0, NaN and infinity, and for a start that is not finite. They should also ask for the rows just before and just after the wanted range, and then check that a valid row still comes back correctly from the same object. A mirrored axis should construct without complaint, so that nobody later tightens the step check to positive values.

@@ -5,12 +5,18 @@
  * narrowed first and kept in a ring of slots, so the result rows sharing it reuse it; otherwise
  * whole-width rows are summed first and narrowed once. All buffers are sized up front and reused,
  * so a returned row is overwritten by the next call.
+ *
+ * Arguments that break what the header asks for are refused before any taps are made from them:
+ * the constructor throws std::invalid_argument, row() throws std::out_of_range for a row that is
+ * not wanted, and both messages give the value at fault.
  */
 #include "PictalCore/Platform/Graphics/Pixels/ScaledRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pictal::detail {
 
@@ -26,15 +32,38 @@
     return best;
 }
 
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("ScaledRows: " + reason);
+}
+
+// The taps of one axis, made only when the axis and the source keep to what tapsOf asks for.
+// `lines` is what the messages call the pixels of the axis: columns or rows.
+kernels::Taps checkedTaps(const ScaledRows::Axis& axis, kernels::Shrinking shrinking,
+                          std::int64_t size, const std::string& lines) {
+    if (size < 1)
+        refuse("the image has " + std::to_string(size) + " " + lines + ", at least 1 is needed");
+    // Before the scale: Axis::whole with no result pixels has an infinite step as well, but the
+    // count is the mistake.
+    if (axis.count < 1)
+        refuse(std::to_string(axis.count) + " " + lines + " are wanted, at least 1 is needed");
+    const auto [start, step] = axis.scale;
+    if (!std::isfinite(start))
+        refuse("the " + lines + " start at " + std::to_string(start) + ", which is not finite");
+    // A negative step mirrors and is fine.
+    if (!std::isfinite(step) || step == 0)
+        refuse("the " + lines + " have a step of " + std::to_string(step) +
+               ", it must be finite and not 0");
+    return kernels::tapsOf(axis.scale, shrinking, size, axis.first, axis.count);
+}
+
 }  // namespace
 
 ScaledRows::ScaledRows(const CGImage& image, const Axis& columns, const Axis& rows,
                        kernels::Shrinking shrinking)
     : image_(image),
       firstRow_(rows.first),
-      columns_(
-          kernels::tapsOf(columns.scale, shrinking, image.width(), columns.first, columns.count)),
-      rows_(kernels::tapsOf(rows.scale, shrinking, image.height(), rows.first, rows.count)),
+      columns_(checkedTaps(columns, shrinking, image.width(), "columns")),
+      rows_(checkedTaps(rows, shrinking, image.height(), "rows")),
       growsDown_(std::abs(rows.scale.step) < 1) {
     // Only the union of the column windows is read: windows from 2 of 4 and from 7 of 4 give
     // usedFrom_ 2 and usedCount_ 9.
@@ -51,8 +80,14 @@
     wide_.resize(usedCount_ * components);
     sums_.resize(columns_.windows.size() * components);
     pixels_.resize(columns_.windows.size());
+    // No window is longer than kept_, so the list of pointers that row() fills never grows there:
+    // memory runs out here or not at all, and not halfway through the image.
+    if (!growsDown_) {
+        rowPointers_.reserve(kept_);
+        return;
+    }
+    sumPointers_.reserve(kept_);
     // The ring of narrowed rows is needed only when rows are enlarged.
-    if (!growsDown_) return;
     keptSums_.resize(kept_ * sums_.size());
     keptRows_.resize(kept_, noRow);
 }
@@ -78,8 +113,14 @@
 }
 
 std::span<const std::uint32_t> ScaledRows::row(std::int64_t row) {
-    // Rows are counted from firstRow_ and must lie within the wanted ones.
-    const auto& window = rows_.windows[static_cast<std::size_t>(row - firstRow_)];
+    // Rows are counted from firstRow_ and must lie within the wanted ones. The difference is taken
+    // unsigned, as a signed one could overflow for rows far apart.
+    const auto index = static_cast<std::uint64_t>(row) - static_cast<std::uint64_t>(firstRow_);
+    if (row < firstRow_ || index >= rows_.windows.size())
+        throw std::out_of_range("ScaledRows: row " + std::to_string(row) + " is not among the " +
+                                std::to_string(rows_.windows.size()) + " wanted from row " +
+                                std::to_string(firstRow_) + " on");
+    const auto& window = rows_.windows[static_cast<std::size_t>(index)];
     rowPointers_.clear();
     sumPointers_.clear();
     for (std::size_t i = 0; i < window.count; ++i) {
